The name-lookup cases of the address book test are too weak. The exact-name case would pass even if the last match in any letter case won, and no case settles which contact is chosen when several names differ only in letter case. Pin both rules, so that a share cannot silently go to the wrong person.

The row for `Dup` is meant to show that an exact name beats one in other letter case. The book it runs against holds `DUP` first and `Dup` later, and no other spelling of that name. This order rules out a lookup that takes the first case-folded match, but not one that takes the last. Such a lookup ignores exactness altogether, still lands on `Dup`, gives `exact@example.org` and satisfies the row. The other case-folding row, `ada LOVELACE`, has only one candidate in the book, so it says nothing about ties either.

The contract of `FindByName` is precise: the first contact with exactly that name, else the first whose name differs only in letter case. The cause of the gap is the test data, so I want to extend the book and the table and leave the test's mechanics alone. A separate test calling `FindByName` directly would also work, but the table already covers names through `ContactByName`, which is what the command line uses, and new rows keep the rules side by side.

I place a second `Dup` and then a `dUp` after the existing `Dup`. The wanted contact now has a case variant on each side and a later exact duplicate. For `Dup`, a lookup that takes the last case-folded match now gives `last@example.org` instead of the expected `exact@example.org`, and one that takes the last exact match gives `repeated@example.org`. Asking for `dUp` must give `last@example.org`, which shows that an exact name wins even when every other spelling comes before it.

The remaining rule needs a name that the book holds in no exact form. Asking for `dup` has four case-folded candidates, and the first, `DUP`, must be chosen, which gives `folded@example.org`. The comment above the book explains only the old order, so it has to describe the new one. I keep to ASCII letters, because how case folding treats other letters is a separate question. The program should need no change, since these expectations follow from its stated contract.

@@ -58,7 +58,11 @@
     {"the name in other letter case", u"ada LOVELACE", kContactChosen, u"ada@example.org"},
     {"three addresses come joined, for the to-field to split", u"Team", kContactChosen,
      u"a@example.org; b@example.org; c@example.org"},
-    {"an exact name wins over one in other letter case", u"Dup", kContactChosen, u"exact@example.org"},
+    {"the first exact name wins over other letter case before and after it", u"Dup", kContactChosen,
+     u"exact@example.org"},
+    {"an exact name wins even as the last of them", u"dUp", kContactChosen, u"last@example.org"},
+    {"without an exact name the first in other letter case wins", u"dup", kContactChosen,
+     u"folded@example.org"},
     {"a contact without an address", u"No Mail", kContactWithoutEmail, u""},
     {"nobody of that name", u"Nobody", kContactCancelled, u""},
 };
@@ -70,12 +74,16 @@
 class ChooseContactTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseContactTest, AnswersAsTheChooserDoes) {
-    // DUP comes before Dup, so the exact-case match must be preferred over the first case-folded
-    // one.
+    // DUP comes before the first Dup and dUp after it, so neither the first nor the last
+    // case-folded match can pass for the exact one. Dup is there twice, so the first exact match
+    // must be preferred over a later one. Nobody is called dup, so that name has only case-folded
+    // matches, of which DUP is the first.
     const AddressBook book({{u"DUP", {u"folded@example.org"}},
                             {u"Ada Lovelace", {u"ada@example.org"}},
                             {u"Team", {u"a@example.org", u"b@example.org", u"c@example.org"}},
                             {u"Dup", {u"exact@example.org"}},
+                            {u"Dup", {u"repeated@example.org"}},
+                            {u"dUp", {u"last@example.org"}},
                             {u"No Mail", {}}});
     ContactByName chooser(book, GetParam().name);
     // Pre-filled so the rows show that the output is always overwritten, and emptied when no
